When the endpoint answers 429 or a 5xx status and names a waiting time in its Retry-After header, the sender ignores it and retries on its own backoff. The early retries then arrive while the server is still asking for quiet, and they use up attempts, so the sender can give up on an endpoint that said when it would be ready. Retries should wait at least as long as the server asks, within the configured longest delay. If the server asks for more than that limit, the message printed on giving up should say so.

The worker treats a 429 or any status from 500 up as retryable, and it takes nothing from such a reply except the status code and the text. The pause before the next attempt is rw_backoff_ms(s.o, n, jitter(s.rng)), which depends only on the options, the retry number and a random draw. A server that sends Retry-After has told us when to come back, and that information is lost inside post.

This matters because attempts are limited. With the defaults in rw_options, the first delay is at most 500 ms, and it doubles up to 30000 ms, with ten attempts in total. If the server asks for 5 seconds, the first three retries follow delays of at most 500, 1000 and 2000 ms. When the server replies quickly, all three can land inside the 5 seconds. They are likely to fail, they add load to a server that is shedding it, and they bring the sender closer to giving up.

Giving up is expensive here. The branch at the end of run sets failed and counts the samples of the batch in hand as dropped, and the callers in remote_write.cpp check rw_failed and the result of rw_submit. So a rate limit that the server described precisely can end the whole transfer, although slower retries would probably have carried it through.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the header as a number of seconds, and it handles both the plain count and the HTTP date. A header callback of my own would have to match the name without regard to case, parse dates and reset its state between attempts. I see no reason to write that when post already asks the same handle for the response code. I treat a failed query or a negative value, which a date in the past could produce, as no request at all.

The harder question is how to combine the server's figure with our own delay. Replacing the backoff outright would be wrong, because a server that always says 1 second would then cancel the exponential growth. I therefore keep the backoff whenever it is at least as long as the requested wait, and use the server's figure only when it is longer. A missing header gives zero, so those retries are paced exactly as they are now.

When the server's figure wins, I add a random part of up to retry_delay_ms on top of it. Several senders that are told the same number would otherwise return at the same moment. The random part has to come after the requested time and not before it, because half a delay, as the ordinary jitter allows, would break the promise to wait long enough.

The result is cut to max_retry_delay_ms. That option is the user's statement of how long a pause may be, and a header should not be able to hold the worker for an hour, especially since rw_finish waits for the queue to be sent. The cost is that a request beyond the limit is only partly honoured, and senders that reach the limit lose their spread. Adding a separate, higher ceiling would need a new option or an arbitrary constant, so I prefer the existing setting.

Since the limit can defeat the server's request, the user should learn about it. When the requested seconds exceed the limit, I append both figures to why. That text is printed when the attempts run out, so the message points at the setting that can be raised. Without such a header, or with a wait that fits the limit, the text stays as it is.

Some values show the difference. Take the defaults, retry number 1, a draw of 0.5 and a Retry-After of 5. Today the pause is 375 ms, halfway between 250 and 500. With the new calculation, the request of 5000 ms is longer than 375, the spread is 250 ms, and the worker waits 5250 ms. For retry number 4 with the same draw and a Retry-After of 1, our own delay is 3000 ms, which is already longer than 1000 ms, so it stays 3000 ms.

A Retry-After of 120 exceeds the default limit, so the pause is 30000 ms, and a final failure mentions 120 s and 30000 ms. Very large header values need care, because multiplying them by 1000 could wrap around. I cut the number while it is still in seconds, to one more than the limit's whole seconds. This is always above the limit once converted, so the final minimum still gives the right answer. It also works for limits under a second: with a limit of 5 ms, a request for 1 second becomes a 5 ms pause.

The shape of the code has to change a little. post returns an attempt_result and fills why through a reference, and a third output would make that awkward. I prefer one small struct, verdict, with the result, the requested seconds and the text. Because each attempt returns a fresh verdict, a requested wait applies only to the retry that directly follows it. If a 503 with a header is followed by a connection failure, the next pause is our own backoff again.

I also move the attempt loop out of run into deliver. The pause now depends on the previous reply as well as on the count, and that belongs with posting and sleeping, not with the queue handling. run still unlocks before that work and locks again afterwards, so the producer is not blocked on the mutex during a longer pause. The number of attempts comes back through n, since the message about giving up prints it.

The classification of replies does not move. Statuses from 200 to 299 are accepted, 429 and everything from 500 up are retried, and every other status is refused. I do not read Retry-After for refused statuses, because those batches are not sent again and the figure would have no use. rw_backoff_ms keeps its signature and its results, which the policy test checks directly.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, with a small retry_delay_ms and a limit of a few seconds. The second request must arrive no sooner than about a second after the first reply, and the outcome must be sent. A second case sets the limit to a few milliseconds and keeps the same header on every reply. It should finish quickly with unreachable, make exactly max_attempts posts, and print the requested wait in its message. A third case without the header should show that the ordinary short delays still apply.

@@ -1,7 +1,9 @@
 /*
  * Hands request bodies from a producer to one worker thread that posts them with libcurl, oldest
  * first. rw_submit queues a body under the mutex and wakes the worker; run takes it out, posts it
- * without holding the lock, retries with growing delays and records the result. rw_finish sets
+ * without holding the lock, retries with growing delays and records the result. A retry waits
+ * longer when the endpoint asks for it with Retry-After, up to the longest delay of the options.
+ * rw_finish sets
  * closing, after which the worker drains the queue before it ends, unless it gives up first. The
  * curl handle is set up before the thread starts and freed after it is joined.
  */
@@ -119,6 +121,13 @@
 // when the attempts are used up.
 enum class attempt_result { accepted, retry, refused, hopeless };
 
+// What came of an attempt.
+struct verdict {
+	attempt_result result = attempt_result::retry;
+	uint64_t asked_s = 0; // the wait in seconds that the endpoint asked for, 0 when none
+	std::string why;      // the text for a message, empty when accepted
+};
+
 // Errors that another attempt cannot mend: the endpoint's certificate or
 // the URL itself.
 bool hopeless(CURLcode rc)
@@ -138,7 +147,35 @@
 	}
 }
 
-attempt_result post(rw_sender_state &s, const batch &b, std::string &why)
+// The seconds that the reply just received asks to wait, 0 when it asks for none. libcurl reads
+// both forms of Retry-After, a count of seconds and a date.
+uint64_t asked_wait_s(CURL *c)
+{
+	curl_off_t after = 0;
+	// A date that has passed may give a negative count.
+	if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &after) != CURLE_OK || after < 0)
+		return 0;
+	return static_cast<uint64_t>(after);
+}
+
+// The wait before retry number n when the last reply asked for asked_s seconds: the usual backoff,
+// or the time asked for when that is longer. With 500 and 30000, n = 1 and u = 0.5, asking for 5
+// gives 5250 ms and asking for 120 gives 30000 ms.
+uint32_t retry_wait_ms(const rw_options &o, uint32_t n, double u, uint64_t asked_s)
+{
+	uint32_t own = rw_backoff_ms(o, n, u);
+	// Cut while still in seconds, to just above the longest delay, so the product cannot overflow
+	// whatever the header says.
+	uint64_t asked_ms = std::min<uint64_t>(asked_s, o.max_retry_delay_ms / 1000 + 1) * 1000;
+	if (asked_ms <= own)
+		return own;
+	// The jitter goes on top here, so that senders told the same time do not return together and
+	// none returns early.
+	auto spread = static_cast<uint64_t>(static_cast<double>(o.retry_delay_ms) * u);
+	return static_cast<uint32_t>(std::min<uint64_t>(asked_ms + spread, o.max_retry_delay_ms));
+}
+
+verdict post(rw_sender_state &s, const batch &b)
 {
 	s.reply.clear();
 	s.error[0] = '\0';
@@ -148,27 +185,60 @@
 	curl_easy_setopt(s.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.body.size()));
 	CURLcode rc = curl_easy_perform(s.curl);
 	++s.stats.attempts;
+	verdict v;
 	if (rc != CURLE_OK) {
-		why = curl_easy_strerror(rc);
+		v.why = curl_easy_strerror(rc);
 		if (s.error[0])
-			why += fmt::format(" ({})", s.error);
-		return hopeless(rc) ? attempt_result::hopeless : attempt_result::retry;
+			v.why += fmt::format(" ({})", s.error);
+		v.result = hopeless(rc) ? attempt_result::hopeless : attempt_result::retry;
+		return v;
 	}
 	long code = 0;
 	curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &code);
-	if (code >= 200 && code < 300)
-		return attempt_result::accepted;
-	why = fmt::format("HTTP {}: {}", code, shown(s.reply));
-	if (code >= 500 || code == 429)
-		return attempt_result::retry;
+	if (code >= 200 && code < 300) {
+		v.result = attempt_result::accepted;
+		return v;
+	}
+	v.why = fmt::format("HTTP {}: {}", code, shown(s.reply));
+	if (code >= 500 || code == 429) {
+		v.result = attempt_result::retry;
+		v.asked_s = asked_wait_s(s.curl);
+		// The retry will come sooner than asked, so the message names the limit behind that.
+		if (v.asked_s > s.o.max_retry_delay_ms / 1000)
+			v.why += fmt::format(" (asked to wait {} s, the longest delay is {} ms)", v.asked_s,
+					     s.o.max_retry_delay_ms);
+		return v;
+	}
 	// Every other status ends here, redirects included, since the handle is not set to follow
 	// them.
-	return attempt_result::refused;
+	v.result = attempt_result::refused;
+	return v;
+}
+
+// Posts b until the result is other than retry or the attempts are used up, and returns what came
+// of the last attempt; n receives the number of attempts made. It posts and sleeps, so it is
+// called without the lock.
+verdict deliver(rw_sender_state &s, const batch &b, uint32_t &n)
+{
+	std::uniform_real_distribution<double> jitter(0.0, 1.0);
+	verdict v;
+	n = 0;
+	while (n < s.o.max_attempts) {
+		// No delay before the first attempt; n is then the number of the retry, as
+		// retry_wait_ms expects. v still holds the reply to the attempt before.
+		if (n > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(
+				retry_wait_ms(s.o, n, jitter(s.rng), v.asked_s)));
+		v = post(s, b);
+		++n;
+		if (v.result != attempt_result::retry)
+			break;
+	}
+	return v;
 }
 
 void run(rw_sender_state &s)
 {
-	std::uniform_real_distribution<double> jitter(0.0, 1.0);
 	std::unique_lock lk(s.m);
 	for (;;) {
 		s.ready.wait(lk, [&] { return !s.queue.empty() || s.closing; });
@@ -181,40 +251,28 @@
 		// it is being posted.
 		s.room.notify_all();
 		lk.unlock();
-		std::string why;
-		attempt_result r = attempt_result::retry;
 		uint32_t n = 0;
-		for (; n < s.o.max_attempts; ++n) {
-			// No delay before the first attempt; n is then the number of the retry, as
-			// rw_backoff_ms expects.
-			if (n > 0)
-				std::this_thread::sleep_for(
-					std::chrono::milliseconds(rw_backoff_ms(s.o, n, jitter(s.rng))));
-			r = post(s, b, why);
-			if (r != attempt_result::retry) {
-				++n;
-				break;
-			}
-		}
+		const verdict v = deliver(s, b, n);
 		lk.lock();
-		if (r == attempt_result::accepted) {
+		if (v.result == attempt_result::accepted) {
 			++s.stats.requests;
 			s.stats.samples += b.samples;
 			s.stats.body_bytes += b.body.size();
 			continue;
 		}
-		if (r == attempt_result::refused) {
+		if (v.result == attempt_result::refused) {
 			fmt::print(stderr, "lorvdump: {}: the endpoint refused {} samples: {}\n", s.o.url,
-				   b.samples, why);
+				   b.samples, v.why);
 			s.rejected_any = true;
 			++s.stats.rejected;
 			s.stats.dropped_samples += b.samples;
 			continue;
 		}
-		if (r == attempt_result::hopeless)
-			fmt::print(stderr, "lorvdump: {}: not sent: {}\n", s.o.url, why);
+		if (v.result == attempt_result::hopeless)
+			fmt::print(stderr, "lorvdump: {}: not sent: {}\n", s.o.url, v.why);
 		else
-			fmt::print(stderr, "lorvdump: {}: not sent after {} attempts: {}\n", s.o.url, n, why);
+			fmt::print(stderr, "lorvdump: {}: not sent after {} attempts: {}\n", s.o.url, n,
+				   v.why);
 		// Set under the lock together with emptying the queue, so a producer waiting for room
 		// wakes, sees failed and returns false instead of waiting for a worker that has ended.
 		s.failed = true;
